`RX3_RenderSettings.verticalCentering` can only pin the focal angle to the width (0) or the height (any other value) of every viewport. With wide and tall viewports on one screen, neither suits: pinned to the width, a wide strip sees very little vertically, and pinned to the height, a tall one sees very little horizontally. Let the setting also accept 2, where the angle spans the viewport's shorter side, and 3, where it spans the longer side, chosen per viewport. Drawing and point conversion must follow the same choice. The results for 0, 1 and values above 3 stay as they are.

The focal angle is a single number, but a viewport has two sides, so something has to say which side the angle covers. Today that is `RX3_RenderSettings.verticalCentering`, and it is read in two places. `SizeView` passes `verticalCentering != 0` to `camera.SizeProjection`, and `BuildProjectionMatrix` makes the same comparison when it corrects the square projection for the viewport's aspect. Both treat the setting as a flag, although it is declared as a `u32`.

A flag is enough while the viewports have similar shapes. It stops being enough when one screen holds both a wide strip and a tall column, because the setting is global and the better side differs between them. Take a focal angle of 90 degrees, whose half-angle tangent is 1. In a 1920 x 540 strip, spanning the width leaves about 31 degrees vertically. In a 540 x 1080 column, spanning the height leaves about 53 degrees horizontally.

Two rules cover what a caller is likely to want. If the angle spans the shorter side, the longer side sees more, so the focal angle is the least that is visible along either axis. If it spans the longer side, the shorter side sees less, so the focal angle is the most that is visible. The first protects against cropping, and the second protects against the stretched look of a very wide angle.

I make these the values 2 and 3 of the existing setting. The declaration of the setting documents only 1 for the height and 0 for the width, so the new numbers take no documented meaning away. They do change behaviour for anyone who already stores 2 or 3, because both currently count as non-zero and span the height. Any value above 3 keeps doing that.

An obvious alternative is a separate option, or a member on the viewport that overrides the setting. Either would need a declaration elsewhere, and it would leave two controls answering one question. Another is for the code that places viewports to flip `verticalCentering` before each one. That is fragile, because the scales are cached by `SizeView` while the matrix reads the setting when it is built. A flip between the two calls would make them disagree.

The decision therefore goes into one file-local function, `FocalSpansHeight`, which takes the size in pixels and returns the boolean that both places need. The case for 0 returns false, 1 and the default return true, 2 returns `height <= width`, and 3 returns `height > width`. With the comparison written once, drawing and point conversion cannot drift apart through one of them learning a new value and the other not.

Consider the 540 x 1080 column with the setting at 2 and the same 90 degree angle. The present comparison sees a non-zero value, so the x scale of the matrix is multiplied by 2 and the horizontal view is about 53 degrees. `SizeProjection` is documented as using 1 / (2 tan(focal / 2)) times the chosen side, so the pixel scale is 540. With the new rule the width is chosen. The y scale is then multiplied by 0.5, the horizontal view is the full 90 degrees, and the pixel scale is 270.

Now consider the 1920 x 540 strip with the setting at 3. Today it spans the height, so x is multiplied by 0.28125 and the horizontal view opens to about 149 degrees. Under the new rule it spans the width, so y is multiplied by about 3.56 and the pixel scale becomes 960 instead of 270. The horizontal view is then 90 degrees and the vertical one about 31. With the setting at 2, the strip gives the same result as today, because its height is the shorter side.

A square viewport is the boundary case. The two comparisons resolve the tie differently, as 2 picks the height and 3 picks the width, but the result is the same because both aspect factors are 1 and both sides give the same pixel scale. It also means that nothing jumps when a viewport is resized through the square shape. The pixel scale follows the smaller or the larger of the two sides, and both of these change continuously.

The comparison uses the viewport's own size and not the size of its area. Using the area would give every viewport on a screen the same side, which is the limitation I want to lift. It also uses the integer sizes after rounding, the same members that are converted to floats for the scales and for the aspect factor. The choice and the arithmetic therefore rest on the same numbers.

The order of calls matters slightly more than before. `SetFromScreenFractions` already places both axes before it calls `SizeView`, and with 2 or 3 this order also decides which side is chosen. `SetRectangle` copies a size without resizing the view, so a caller that goes from a wide rectangle to a tall one without calling `SizeView` keeps a scale taken from the other side. That call is already required when the size differs, so I only extend the comments to mention the side.

Orthographic views go through the same aspect correction after `SetOrthographic` with the half size, so the rule applies to them as well: the half size covers half of the chosen side. The screen-space branch returns before the correction, so pixel projections do not depend on the setting. `fullArea` is copied right after the correction, so it carries the same choice as the placed matrix.

A test should set the value, size a wide and a tall viewport, and compare 2 and 3 with the matching result for 0 or 1. At 640 x 480, 2 must equal 1 and 3 must equal 0, and at 480 x 640 the pairs swap. It should check both the pixel scale and the matrix, since agreement between them is the point. A square size should give equal results for 0 to 3, and a value such as 4 should match 1. The test has to restore the global setting afterwards.

What I still have to check is how the value reaches this code. The loader of the setting may reduce it to 0 or 1, in which case 2 and 3 probably only work when they are assigned directly to `RX3_RenderSettings`. Any other reader of `verticalCentering` that treats it as a flag would also need a look. Neither point affects the results for 0 and 1, which take the same branches as before.

@@ -5,6 +5,15 @@
  * SetFromScreenFractions, which sizes the view and updates the centre. Code that changes the
  * rectangle by other means has to call SizeView and UpdateCentre itself, or point conversion goes
  * on using the former placement.
+ *
+ * RX3_RenderSettings.verticalCentering says which side of the rectangle the focal angle spans (for
+ * an orthographic view, which side the half size is half of):
+ *   0  the width
+ *   1  the height
+ *   2  the shorter side: the angle is the least that is seen along either axis
+ *   3  the longer side: the angle is the most that is seen along either axis
+ * Any other value counts as 1. With 2 and 3 each viewport chooses by its own size in pixels, so a
+ * wide and a tall viewport of one screen can span different sides.
  */
 #include "contrib/rx3/sources/core/rx3_viewport.h"
 
@@ -14,6 +23,14 @@
 #include "engine/base/math/transform.h"
 
 namespace {
+
+// The values of RX3_RenderSettings.verticalCentering.
+enum FocalSpan : u32 {
+  kSpanWidth = 0,
+  kSpanHeight = 1,
+  kSpanShorterSide = 2,
+  kSpanLongerSide = 3,
+};
 
 // x + 0.5 rounded down, kept to a range every pixel sum fits in; no number gives 0.
 s32 RoundPixels(f32 v) {
@@ -41,6 +58,27 @@
   size = ClampPixels(size, 1, limit - origin);
 }
 
+// True when the focal angle spans the height of a viewport of this size, false when it spans the
+// width. The cached scales and the projection matrix both ask here: if they chose different sides,
+// converted points would not match what is drawn.
+bool FocalSpansHeight(s32 width, s32 height) {
+  switch (RX3_RenderSettings.verticalCentering) {
+    case kSpanWidth:
+      return false;
+    // A square viewport looks the same whichever side is chosen, so the ties below do not matter,
+    // and nothing jumps when a viewport is resized through the square shape.
+    case kSpanShorterSide:
+      // 1920 x 540 spans the height, 540 x 1080 the width.
+      return height <= width;
+    case kSpanLongerSide:
+      // 1920 x 540 spans the width, 540 x 1080 the height.
+      return height > width;
+    case kSpanHeight:
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RX3_Viewport::RX3_Viewport() { camera.InitPerspective(); }
@@ -57,7 +95,7 @@
   PlaceAxis(l, w, screenWidth, left, width);
   screenX = screenY = 0;
   // Both axes must be placed before this, since the scales are computed from the new width and
-  // height.
+  // height, and the side that the focal angle spans can depend on which of the two is larger.
   SizeView();
   camera.SetAspect(static_cast<f32>(width) / static_cast<f32>(height));
   UpdateCentre();
@@ -69,7 +107,8 @@
 }
 
 // The area and the view are left alone, so SizeView has to follow when the size differs from the
-// one the view was last sized for.
+// one the view was last sized for. Going from a wide rectangle to a tall one can also change the
+// side that the focal angle spans; until SizeView runs, the pixel scale is that of the former side.
 void RX3_Viewport::SetRectangle(const RX3_Viewport& record) {
   width = record.width;
   height = record.height;
@@ -82,9 +121,10 @@
 }
 
 void RX3_Viewport::SizeView() {
-  // BuildProjectionMatrix reads the same setting when it is called, while the scales made here are
-  // cached; after the setting changes, SizeView must run again for the two to agree.
-  camera.SizeProjection(static_cast<f32>(width), static_cast<f32>(height), RX3_RenderSettings.verticalCentering != 0);
+  // BuildProjectionMatrix chooses the side again when it is called, while the scales made here are
+  // cached; after the setting or the size changes, SizeView must run again for the two to agree.
+  const bool spansHeight = FocalSpansHeight(width, height);
+  camera.SizeProjection(static_cast<f32>(width), static_cast<f32>(height), spansHeight);
 }
 
 void RX3_Viewport::GetProjectionMatrix(mth::Matrix44& out, mth::Matrix44& fullArea, bool screenSpace) const {
@@ -116,9 +156,11 @@
     const f32 r = camera.GetRatio();
     out.SetOrthographic(-r, r, -r, r, nearPlane, farPlane);
   }
-  // The projection so far is square. At 1920 x 1080 either x shrinks by 0.5625, or y grows by
-  // about 1.78 when the angle spans the width.
-  if (RX3_RenderSettings.verticalCentering != 0)
+  // The projection so far is square. The side that the angle spans keeps its scale and the other
+  // axis is corrected. At 1920 x 1080 either x shrinks by 0.5625, or y grows by about 1.78 when
+  // the angle spans the width. At 540 x 1080 either x grows by 2, or y shrinks by 0.5 when the
+  // angle spans the width.
+  if (FocalSpansHeight(width, height))
     out.m[0][0] *= h / w;
   else
     out.m[1][1] *= w / h;
